The applicability test mostly checks parameter sets that allow a method; too few of its cases fall just short of one. It also never checks that leftover values and input flags are ignored. Cover sets that lack a side, an angle or a point, and confirm for every case that the defined flags alone decide. Otherwise the solver could offer a method whose inputs are missing.

The parameterised test collects the indices it finds in Methods into Listed and compares them with the expected list. Most neighbouring table cases expect at least one method. "AB AC Alpha", "AB BC Beta" and "AC BC Gamma" cover the three angles that lie between two given sides, but "AB BC Alpha" is the one nearby case where the angle lies outside them. The solver tries each method's pattern under the rotations 0, 4 and 8, so a mistake can affect one orientation and leave the others correct. One rejected orientation therefore says little about the other five side and angle combinations.

I want the incomplete sets written out for each orientation: two sides with an angle not between them, two sides with no angle, and one side with one angle. For points, "A C" and "B C" each lack a vertex. The mixed sets matter too. In "AB BC A C" the missing side AC could be computed from its end points, but the solver's contract allows only an angle to be implied, namely the third of exactly two defined ones. The expected list is therefore empty. In "Alpha Beta A B" the third angle is implied, but no side is defined and C is missing, so it also lists nothing.

The second gap is leftover state. Clear resets the flags but keeps the values, and a solver that has been used may also carry input flags. If GetApplicableMethods ever took a nonzero value or an input flag as a sign that a parameter is known, a solver holding zeros and clear flags would not reveal it. For "AB BC" the present table has no case at all. With the new row, Listed must be empty, and a second solver that holds 5 in AC and has InputAC set must still return the same empty set. For "AB BC Beta" both solvers must give method 1 alone, even though the second one holds values for all three sides and all three points.

I put the leftover check inside the existing parameterised test instead of giving it a few examples of its own. This way every row, old or new, runs against both states, and the check also covers sets that do allow methods. The second solver is separate, and its flags are defined last, so only the requested names are marked as defined. Comparing its result with Methods is enough, because Methods has already been checked against the expected list through Listed. This comparison covers the whole set, with no index bound to choose.

Nothing in the solver should need to change, since its interface already says that the defined flags decide. The existing expectations stay as they are. The new rows sit next to "AB BC Alpha", where related cases already are, so the rows after them get higher case numbers. A comment there should explain that a side is not derived from its end points, because that is the expectation a reader is most likely to question.

@@ -37,6 +37,17 @@
         if (Contains(Methods, Method))
             Listed.push_back(Method);
     EXPECT_EQ(Listed, GetParam().Methods);
+
+    // Only the defined flags count: a solver that also holds every value and every input flag, as
+    // earlier solves may leave them, must give the same set.
+    TKelvora Used;
+    Load(Used, Values{.AB = 3, .BC = 4, .AC = 5, .Alpha = 1, .Beta = 1, .Gamma = 1,
+                      .AX = 1, .AY = 2, .BX = 3, .BY = 4, .CX = 5, .CY = 6});
+    Used.InputAB = Used.InputBC = Used.InputAC = true;
+    Used.InputAlpha = Used.InputBeta = Used.InputGamma = true;
+    Used.InputA = Used.InputB = Used.InputC = true;
+    Define(Used, GetParam().Defined);
+    EXPECT_EQ(Used.GetApplicableMethods(), Methods);
 }
 
 // An angle counts for method 1 only between the two given sides: "AB BC Beta" lists it, "AB BC
@@ -54,6 +65,19 @@
         ApplicabilityCase{"AC Alpha Beta", {0}}, ApplicabilityCase{"Alpha Beta Gamma AC", {0}},
         ApplicabilityCase{"AB AC Alpha", {1}}, ApplicabilityCase{"AB BC Beta", {1}},
         ApplicabilityCase{"AC BC Gamma", {1}}, ApplicabilityCase{"AB BC Alpha", {}},
+        // The sets from here to "Alpha Beta A B" fall short of every method. Unlike a third angle,
+        // a side is not implied: "AB BC A C" lists nothing, although A and C are the ends of AC.
+        ApplicabilityCase{"AB BC Gamma", {}}, ApplicabilityCase{"AB AC Beta", {}},
+        ApplicabilityCase{"AB AC Gamma", {}}, ApplicabilityCase{"AC BC Alpha", {}},
+        ApplicabilityCase{"AC BC Beta", {}}, ApplicabilityCase{"AB BC", {}},
+        ApplicabilityCase{"AB AC", {}}, ApplicabilityCase{"AC BC", {}},
+        ApplicabilityCase{"AB Beta", {}}, ApplicabilityCase{"AB Gamma", {}},
+        ApplicabilityCase{"BC Alpha", {}}, ApplicabilityCase{"BC Beta", {}},
+        ApplicabilityCase{"BC Gamma", {}}, ApplicabilityCase{"AC Alpha", {}},
+        ApplicabilityCase{"AC Beta", {}}, ApplicabilityCase{"AC Gamma", {}},
+        ApplicabilityCase{"A C", {}}, ApplicabilityCase{"B C", {}},
+        ApplicabilityCase{"AB BC A C", {}}, ApplicabilityCase{"AB AC B C", {}},
+        ApplicabilityCase{"AC BC A B", {}}, ApplicabilityCase{"Alpha Beta A B", {}},
         ApplicabilityCase{"AB BC Alpha Beta", {0, 1}},
         ApplicabilityCase{"AB AC Beta Gamma", {0, 1}}, ApplicabilityCase{"Alpha Beta A B C", {3}},
         ApplicabilityCase{"AB BC AC A B C", {2, 3}},
